When the usage fuzz target finds a broken property, it prints only a fixed sentence. The message does not give the two token figures that disagree, the write that was miscounted or refused, the text of the returned error, or the byte where the client's body goes wrong. One sentence even covers two faults, a changed body and a wrong number of flushes. Findings should carry these details, and a wrong TotalTokens should be reported at the first write where it appears. What counts as broken must stay the same, and runs without a finding should do no noticeable extra work.

The fuzz target checks five things, and each of them ends in a fixed string. When scanUsage and patternSum disagree, the comparison happens inside the argument of fuzz::check, so both numbers are gone by the time the message is printed. Whoever opens the finding has to replay the input under a debugger just to learn whether the scanner counted too much, too little or nothing.

The writer checks lose more. `!writer.write(chunk)` turns the returned Error into a bool, although an Error carries a message that says why it failed. The loop runs over in.chunks without an index, so nothing says which write was refused. TotalTokens is compared only once, after the loop, so a miscount in an early write is reported the same way as one in the last. The final check joins the body comparison and the flush count with `&&` under one sentence, which leaves the reader to guess which half broke.

fuzz::fail already takes a string_view and prints it before trapping, so I can build a richer std::string and pass it there. I build the strings only after a comparison has failed. Passing a composed message to fuzz::check would be shorter to write, but its arguments are evaluated on every call. The strings would then be allocated on each input of a run that normally finds nothing, and a fuzz target should stay fast. Plain if statements around fail avoid that cost, and the original sentences stay at the front of each message, so they remain recognisable.

Three small helpers cover the needs. placeOf describes a write by its number, counted from 1, and by its byte range in the body with the end exclusive. The number is needed besides the range because two cuts can fall on the same offset, which gives empty writes that share a position. The start of the range is the distance between chunk.data() and in.whole.data(), which is well defined because the chunks are substrings of whole. failCounts appends a got and an expected figure, and firstDifference finds the byte where two bodies part.

The TotalTokens comparison moves into the loop, after the flush, and stays cumulative. This does not ask more of the program than the check after the loop does. The first few chunks of any input could be a whole input of their own, and the old check would have compared the total at exactly that point. The comparison after the last chunk is the old final check, and splitInput always delivers at least one chunk, so it still runs for every input. Because all earlier writes matched, the first mismatch names the write at fault.

As an example, take a body of 53 bytes cut at offset 25, where patternSum gives 12 for the first write and 5 for the second, and suppose the writer misses the second. Today the text is "TotalTokens did not grow by the usage of each write" and nothing more. With the new lines the same sentence continues with ", write 2 of 2, bytes [25, 53): got 12, expected 17". The missing 5 and the bytes to look at can be read straight from the output.

For the body, suppose "abcd" is written and "abc" reaches the client. The present message says only that the usage writer changed what reached the client. The new one adds that the change starts from byte 3 on and gives the body length as got 3, expected 4. If the client received "abXd" instead, it would name byte 2 with both lengths at 4, so lost bytes and altered bytes look different. I use the std::mismatch overload with four iterators because it stops at the shorter range, so bodies of unequal length are safe. The flush count becomes its own check with its own two numbers, made after the body check.

The arithmetic needs some care. The running sums stay unsigned, so that they wrap like the counter does, and the comparison is still made on the unsigned values. I convert to std::int64_t only for printing, because TotalTokens is a signed 64-bit counter and a wrapped total should look the way the counter would show it. The lengths and the flush counts go through the same helper, the sizes with explicit casts.

The new code needs `<algorithm>` for std::mismatch and `<string>` for std::string and std::to_string. A healthy program should run through any existing corpus without a finding, exactly as before. To verify the messages themselves, I would temporarily break the writer in a local build, once by skipping a count and once by dropping a byte, and check that the write number, the range and the figures are right. An empty write deserves a look too, since its range should print with equal ends.

@@ -5,9 +5,11 @@
 //
 // Each write is scanned on its own (a number split across writes is missed or counted in
 // part), so the only promise across splits is that every piece is counted as it was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -51,11 +53,32 @@
     return static_cast<std::int64_t>(sum);
 }
 
+// The write a finding is about: its number from 1 and its bytes in the body, the end exclusive.
+std::string placeOf(const fuzz::SplitInput& in, std::size_t index) {
+    const std::string_view chunk = in.chunks[index];
+    const auto from = static_cast<std::size_t>(chunk.data() - in.whole.data());
+    return "write " + std::to_string(index + 1) + " of " + std::to_string(in.chunks.size()) + ", bytes [" +
+           std::to_string(from) + ", " + std::to_string(from + chunk.size()) + ")";
+}
+
+// Messages are built only once a property broke, so a run without findings pays nothing for them.
+[[noreturn]] void failCounts(const std::string& what, std::int64_t got, std::int64_t wanted) {
+    fuzz::fail(what + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
+// The first byte at which the two differ; the shorter length when one starts with the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SplitInput in = fuzz::splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    fuzz::check(scanUsage(in.whole) == patternSum(in.whole), "scanUsage disagrees with the pattern");
+    const std::int64_t scanned = scanUsage(in.whole);
+    const std::int64_t wanted = patternSum(in.whole);
+    if (scanned != wanted) failCounts("scanUsage disagrees with the pattern", scanned, wanted);
 
     fuzz::RecordingWriter client;
     TrafficStatistics statistics;
@@ -63,14 +86,29 @@
     writer.writeHeader(200);
     std::uint64_t expected = 0;
     const auto totalBefore = static_cast<std::uint64_t>(statistics.counters.TotalTokens.load());
-    for (std::string_view chunk : in.chunks) {
-        expected += static_cast<std::uint64_t>(patternSum(chunk));
-        fuzz::check(!writer.write(chunk), "a write failed although the client took it");
-        fuzz::check(!writer.flush(), "a flush failed although the client took it");
+    for (std::size_t i = 0; i < in.chunks.size(); ++i) {
+        expected += static_cast<std::uint64_t>(patternSum(in.chunks[i]));
+        if (const auto error = writer.write(in.chunks[i])) {
+            fuzz::fail("a write failed although the client took it, " + placeOf(in, i) + ": " + error.message());
+        }
+        if (const auto error = writer.flush()) {
+            fuzz::fail("a flush failed although the client took it, " + placeOf(in, i) + ": " + error.message());
+        }
+        // The totals so far: the first write at which they part is the one counted wrong.
+        const auto counted = static_cast<std::uint64_t>(statistics.counters.TotalTokens.load()) - totalBefore;
+        if (counted != expected) {
+            failCounts("TotalTokens did not grow by the usage of each write, " + placeOf(in, i),
+                       static_cast<std::int64_t>(counted), static_cast<std::int64_t>(expected));
+        }
     }
-    const auto counted = static_cast<std::uint64_t>(statistics.counters.TotalTokens.load()) - totalBefore;
-    fuzz::check(counted == expected, "TotalTokens did not grow by the usage of each write");
-    fuzz::check(client.body == in.whole && client.flushes == static_cast<int>(in.chunks.size()),
-                "the usage writer changed what reached the client");
+    if (client.body != in.whole) {
+        failCounts("the usage writer changed what reached the client from byte " +
+                       std::to_string(firstDifference(client.body, in.whole)) + " on, body length",
+                   static_cast<std::int64_t>(client.body.size()), static_cast<std::int64_t>(in.whole.size()));
+    }
+    if (client.flushes != static_cast<int>(in.chunks.size())) {
+        failCounts("the usage writer changed what reached the client, flushes", client.flushes,
+                   static_cast<std::int64_t>(in.chunks.size()));
+    }
     return 0;
 }
